When the fihrist list comes up empty, short or with a person listed twice, the program leaves no trace of why. A failed read is only a status code, which callers may leave out, and a missing set of range bounds looks the same as a list without persons. Bounds that do not rise also pass silently. Please have each fill of the list explain these cases in the log, with optional detail on counts, ranges, elapsed time and status or title codes that have no text. The returned rows and codes must stay the same, and no personal data may be logged.

`fihrist_rows` has several ways to return a list that surprises the user, and all of them are silent. If reading the bounds fails, it stores the status through `code` and returns an empty vector. If the code list simply holds no bounds, it returns the same empty vector with an ok status. If the read of the persons breaks off, it drops what it has and returns `{}`. The only signal is an optional `int*`, and some callers, such as the benchmark and one of the database tests, do not pass it.

The information needed to explain a failure already exists at that moment. `db::Database` offers `failing_file()`, `native_code()` and `driver_text()` for its last operation. These values are only useful until the next statement goes out, so the log line has to be written inside `fihrist_rows`, right after the failed read. Writing it later, in the screen, would risk describing a different statement, and it would miss the callers that have no screen.

Another silent case is in the loop over the ranges. Each range takes persons with `SIC_NUM < upper` and `SIC_NUM >= lower`, and then `lower` becomes `upper`. That works only while the bounds rise. Take the bounds 3000, 1000 and 5000 and a person with number 2500, with the whole list requested. The first range runs from 0 to below 3000 and lists 2500. The second would need a number below 1000 and at least 3000, so it is empty. The third runs from 1000 to below 5000 and lists 2500 again.

The rows for that input stay exactly the same: the person still appears twice. What is new is a warning that bound 1000 does not lie above 3000, which points straight at the code list entry to correct. Sorting the bounds would remove the duplicate, but it would also change the order and content of the list, and that is a decision about results, not about diagnostics. The condition is `upper <= lower`, because an equal bound also gives an empty range. A first bound of 0 is caught as well, since `lower` starts at 0.

For the mechanism I use a Qt logging category, because Qt is already the base of this file and a category can be switched at run time without a setting of our own. I give it `QtInfoMsg` as its default level. Warnings then appear without any configuration, while the debug lines stay quiet until someone turns on the rule for `person.fihrist`. A plain `qDebug` would print on every opening of the screen, and a log file of our own would be far too much for this need.

I split the levels by how serious the finding is. A read that breaks off, an empty set of bounds and a bound that does not rise are warnings, since each makes the list wrong or empty. The count of each range, the summary of the fill and the codes without a text are debug lines. They help someone who is already looking into a list, but they would be noise on a normal day.

The codes without a text belong where the names are first looked up. `status_texts` and `title_names` hold each code once per fill, so a check made only when a code is added to the map gives at most one line per code, however many persons share it. For a title the sign is "---", which `title_name` gives when the title is missing. For a status it is an empty text, but code 0 is blank by the rule of `code_text`, so I exclude 0 there. A lookup that fails in the database probably looks the same as a missing row at this point, so the wording says only that the code has no text or name.

I leave the unit names out of that check. What `unit_name_path` gives for a missing unit still has to be checked, and a diagnostic based on a guess would mislead the person reading it. The status and title columns have documented results for a missing code, so their lines can be trusted.

The range counts need one small change in the loop. At present `++listed` stands behind `mode == fihrist_last_ten &&`, so in the other mode `listed` stays 0 for the whole range. I move the increment to a statement of its own and compare `listed` afterwards. With 12 persons in a range and `fihrist_last_ten`, the eleventh still triggers the two blank rows and the `break`, as now. With `fihrist_everybody`, all 12 are still copied without blank rows, and `listed` ends at 12 instead of 0, so the debug line can report a true number.

The summary gives the mode, the persons read, how many are active, leavers or without an employment record, the rows returned, the number of ranges and the milliseconds. The three counters are raised once per person, where `active` and `leaver` are already known, so they add up to the persons read. The timer starts after the bounds are read, so the figure covers the read of the persons, the lookups and the cutting of the ranges. None of this sends another statement, which matters because the header promises two statements whatever the number of persons.

This table holds names and identity numbers, so the content of the log needs care. I write only statuses, codes, counts, range bounds, the mode, the elapsed time and what the connection reports about a failure. The bound value in the statement of the persons is the highest range bound, not anything about a person, so the driver's text should not carry personal data either.

A test should first pin down that the rows and the code are unchanged in both modes, particularly a range with exactly 11 persons and one with fewer, because that is where the increment moves. With a message handler installed, it can then check that an empty code list 1/92 gives one warning and an ok code, that the bounds 3000, 1000 and 5000 give one warning naming 1000 and 3000, and that rising bounds give none. Turning on the debug rule and comparing the three employment counts with the persons read would cover the summary.

@@ -8,7 +8,9 @@
 #include "person/fihrist.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 
@@ -18,6 +20,28 @@
 #include "schema/catalogue.h"
 
 namespace person {
+
+namespace {
+
+// What a fill of the list writes to the log. Warnings show by default; the debug lines need the
+// rule "person.fihrist.debug=true". Counts, codes and range bounds are written, never a person's
+// name or number.
+Q_LOGGING_CATEGORY(fihrist_log, "person.fihrist", QtInfoMsg)
+
+// Writes the status of a read that broke off, with what the connection holds about the failure.
+// Call it before the next statement goes out: the connection describes only its last one.
+void log_failed_read(const db::Database& db, const char* what, int status, size_t rows) {
+  qCWarning(fihrist_log) << "reading the" << what << "broke off with status" << status << "after" << qint64(rows)
+                         << "rows; table" << db.failing_file() << "engine code" << db.native_code()
+                         << "driver text" << db.driver_text();
+}
+
+// The mode as the log names it; fihrist_rows cuts the ranges short in the first mode only.
+const char* mode_name(int mode) {
+  return mode == fihrist_last_ten ? "last ten" : "everybody";
+}
+
+}  // namespace
 
 std::vector<qint64> fihrist_bounds(db::Database& db, int* code) {
   std::vector<qint64> out;
@@ -52,7 +76,17 @@
   if (code) *code = st;
   // Without bounds there is no upper limit to bind, so the list stays empty; the code tells a
   // failure from an empty code list.
-  if (bounds.empty() || st != db::status::ok) return out;
+  if (bounds.empty() || st != db::status::ok) {
+    if (st != db::status::ok)
+      log_failed_read(db, "range bounds", st, bounds.size());
+    else
+      qCWarning(fihrist_log) << "code list 1/92 holds no range bounds, so the list stays empty";
+    return out;
+  }
+  // For the summary of the fill. The time runs from here, after the bounds are read.
+  QElapsedTimer timer;
+  timer.start();
+  int active_count = 0, leaver_count = 0, unregistered_count = 0;
   // The bounds come in KOD2 order, not by value, so the last one need not be the highest.
   const qint64 top = *std::max_element(bounds.begin(), bounds.end());
   const QString sql = fihrist_statement(db);
@@ -76,14 +110,24 @@
       // Column 8 can be filled only when column 7 is null, so at most one of the two flags is
       // true.
       const bool active = !c.value(7).isNull(), leaver = !c.value(8).isNull();
+      ++(active ? active_count : leaver ? leaver_count : unregistered_count);
       if (active || leaver) {
         r.STAT = active ? QString() : QStringLiteral("X");
         const int cal = c.value(9).toInt(), title = c.value(10).toInt();
         auto s = status_texts.find(cal);
-        if (s == status_texts.end()) s = status_texts.emplace(cal, l.code_text(1, 1, cal).left(20)).first;
+        if (s == status_texts.end()) {
+          s = status_texts.emplace(cal, l.code_text(1, 1, cal).left(20)).first;
+          // Code 0 is blank by rule, so only another code's blank text is worth a line.
+          if (cal != 0 && s->second.isEmpty())
+            qCDebug(fihrist_log) << "status code" << cal << "has no text in code list 1/1";
+        }
         r.CAL = s->second;
         auto t = title_names.find(title);
-        if (t == title_names.end()) t = title_names.emplace(title, l.title_name(title).left(30)).first;
+        if (t == title_names.end()) {
+          t = title_names.emplace(title, l.title_name(title).left(30)).first;
+          // The lookup gives "---" for a title it does not find.
+          if (t->second == QLatin1String("---")) qCDebug(fihrist_log) << "title code" << title << "has no name";
+        }
         r.UNV_ADI = t->second;
         r.ANA = c.value(11).toInt();
         r.ALT = c.value(12).toInt();
@@ -109,6 +153,7 @@
   // A read that breaks off returns no rows at all, so a partial list is not mistaken for a full
   // one.
   if (st != db::status::end_of_data) {
+    log_failed_read(db, "persons", st, persons.size());
     if (code) *code = st;
     return {};
   }
@@ -122,16 +167,27 @@
     int listed = 0;
     for (auto it = first; it != persons.end() && it->SIC_NUM >= lower; ++it) {
       out.push_back(*it);
+      ++listed;
       // The two blank rows follow a range that reaches the count of 11. A range with 7 persons
       // ends without them.
-      if (mode == fihrist_last_ten && ++listed == fihrist_last_count) {
+      if (mode == fihrist_last_ten && listed == fihrist_last_count) {
         out.push_back(FihristRow{true});
         out.push_back(FihristRow{true});
         break;
       }
     }
+    // Such a range is empty. When its bound lies below the one before it, the next range starts
+    // lower again and can list persons a second time.
+    if (upper <= lower)
+      qCWarning(fihrist_log) << "range bound" << upper << "in code list 1/92 does not lie above" << lower
+                             << "where its range starts, so the range is empty";
+    qCDebug(fihrist_log) << "range from" << lower << "to below" << upper << "lists" << listed << "persons";
     lower = upper;
   }
+  qCDebug(fihrist_log) << "filled in mode" << mode_name(mode) << "persons read" << qint64(persons.size())
+                       << "active" << active_count << "leavers" << leaver_count << "without employment record"
+                       << unregistered_count << "rows" << qint64(out.size()) << "ranges" << qint64(bounds.size())
+                       << "milliseconds" << timer.elapsed();
   return out;
 }
 
